When an outline font lacks a Windows-1252 character, the raster font baked from it gets the font's "missing character" glyph, usually an empty box. Small text then shows boxes for curly quotes, dashes, the ellipsis, the non-breaking space, accented letters, ligatures, fractions and signs such as the copyright mark, although the font usually has ASCII characters that read nearly the same. Such bytes should come out as a readable ASCII equivalent, several letters wide where needed. Characters the font has must look as they do today, and one with no usable equivalent keeps the box.

`renderGlyph` turns a byte into a code point with `unicodeFromCp1252`, asks `FT_Get_Char_Index` for the glyph index and passes that index straight to `FT_Load_Glyph`. It never looks at whether the index is 0. In FreeType, index 0 means that the font's character map has no such character, and loading it gives the font's own missing-character glyph, usually a hollow rectangle. So a gap in the font is not treated as a failure: the box is rendered like any other glyph and stored in the strike.

For a raster font this loss is permanent. A program that draws with outline fonts can go to another font when it meets a gap, but here the 256 glyphs are fixed when the font is baked. The text that suffers is ordinary: a quotation with curly quotes, a sentence ending in an ellipsis, a name with an accent. In most cases the font does have ASCII characters that a reader accepts in their place.

The remedy belongs at the moment of lookup, because that is where both the wanted code point and the index 0 are known. If the index is not 0, nothing should change. If it is 0, I look for an ASCII text for that code point, and if there is one I render that text from the same face. Staying within the face keeps the weight, the baseline and the hinting consistent with the neighbouring letters.

Borrowing the missing glyph from another installed font is the obvious alternative. `Rasterizer::render` receives a single `FontFile`, though, so it would need a second font from its caller, and two designs would be mixed in one strike at sizes where a difference in stem weight is easy to see. An ASCII text needs no further input and gives the same result for the same font file.

The table is keyed by Unicode code point and not by byte, since the code point is what the lookup already has. Each entry covers a range from `first` to `last`, because the accented forms of one letter mostly sit next to each other: 0xC0 to 0xC5 all become "A", for example. It has about fifty entries, so a linear search is enough, and it happens only for a character that the font lacks.

Many equivalents are longer than one character: "..." for the ellipsis, "AE" and "oe" for ligatures, "1/2" for a fraction, "(c)" for the copyright sign. Limiting the table to single characters would leave those as boxes or misrepresent them, since one period is not an ellipsis. I therefore need a way to set several rendered characters side by side as one `RenderedGlyph`. The structure allows it, because it carries its own width, bearings and advance and has no fixed cell.

To make that possible, the rendering of one glyph index has to be separate from the decision about which index to render. `renderIndex` keeps the present load, render and copy steps, with the same `FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL` flags, and returns the glyph by value. `renderByte` takes over the check for control characters and the choice between the font's own glyph and the ASCII text. Where `renderGlyph` leaves its output untouched after a FreeType error, `renderIndex` returns a default `RenderedGlyph`, which is the same empty result.

`join` places the next character at the pen position that the glyph so far ends at, which is its `advance`. The new bitmap is the smallest rectangle that holds both, measured from `left` and `top`, so a comma that hangs below the baseline or a tall letter beside a low one keeps its vertical position. The advances add up. `lsbDelta` comes from the first character and `rsbDelta` from the last, because those are the two sides that meet neighbouring text.

Two bitmaps can overlap by a column when a character has a negative left bearing. Copying the second over the first would then erase ink with its empty pixels, and adding the values could overflow a `uint8_t`. Taking the larger of the two coverages avoids both problems. The values have already passed through `stretched` or the monochrome branch by then, so nothing is stretched twice.

The ellipsis shows the difference. Byte 0x85 is U+2026, and in a font without it the present code loads index 0 and stores the box. Suppose the period of that font renders with `left` 1, `top` 1, a bitmap of one pixel by one and an advance of 3. With the new code the second period starts at 3 + 1 = 4, so the joined glyph is 4 pixels wide with an advance of 6. The third starts at 6 + 1 = 7, and the result has `left` 1, `top` 1, width 7, height 1 and advance 9, with ink in columns 0, 3 and 6.

An accented letter is the simpler case. Byte 0xC9 is U+00C9, which falls in the range 0xC8 to 0xCB, so a font that lacks it now gets its own "E", with the same coverage and advance as byte 0x45. If the font has U+00C9, the index is not 0, the table is not consulted, and the glyph is rendered from that index exactly as before.

The equivalents can be missing too, for instance in a symbol font without Latin letters. `standIn` accepts a text only if every character of it has a non-zero index, because a joined row of boxes would be worse than a single one. Otherwise `renderByte` renders index 0, as happens today. The same applies to code points for which the table has no entry, such as the euro sign or the bytes that Windows-1252 leaves unassigned: no ASCII text reads clearly enough as those.

The choice of a pixel size depends on `averageLetterWidth` and on the height of the strike. The first averages the advances of A to Z and a to z, and the table has no entry for any ASCII character, so those advances cannot move. The height is ascent plus descent, which come from the face's metrics and not from the glyphs. The same sizes should therefore be chosen as today. The one thing a user of a strike may notice is that a glyph which used to be a box now has other dimensions, and may be wider.

A test should use a small font with known gaps. It should check that byte 0xC9 equals byte 0x45 when U+00C9 is missing, that the ellipsis has three times the advance of the period, and that a character the font does have is not replaced. It should also check that a font without the ASCII equivalents still gives the missing-character glyph, and that bytes below 0x20 and 0x7F stay empty with no advance. `join` deserves a case with a negative left bearing, where the overlapping column must keep the larger coverage.

@@ -7,7 +7,10 @@
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "gdi/codepage.h"
 
@@ -20,6 +23,43 @@
 constexpr uint8_t stretched(unsigned coverage) {
     unsigned c = (coverage * 255 + 112) / 224;
     return static_cast<uint8_t>(c > 255 ? 255 : c);
+}
+
+// The ASCII text that reads nearest to a run of Windows-1252 characters, for a font that
+// lacks them. Characters nothing in ASCII reads like are left out.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0xA0, 0xA0, " "}, {0xA9, 0xA9, "(c)"}, {0xAB, 0xAB, "<<"}, {0xAD, 0xAD, "-"}, {0xAE, 0xAE, "(r)"},
+    {0xBB, 0xBB, ">>"}, {0xBC, 0xBC, "1/4"}, {0xBD, 0xBD, "1/2"}, {0xBE, 0xBE, "3/4"}, {0xD7, 0xD7, "x"},
+    {0xC0, 0xC5, "A"}, {0xC6, 0xC6, "AE"}, {0xC7, 0xC7, "C"}, {0xC8, 0xCB, "E"}, {0xCC, 0xCF, "I"},
+    {0xD1, 0xD1, "N"}, {0xD2, 0xD6, "O"}, {0xD8, 0xD8, "O"}, {0xD9, 0xDC, "U"}, {0xDD, 0xDD, "Y"},
+    {0xDF, 0xDF, "ss"}, {0xE0, 0xE5, "a"}, {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"}, {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"}, {0xF1, 0xF1, "n"}, {0xF2, 0xF6, "o"}, {0xF8, 0xF8, "o"}, {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"}, {0xFF, 0xFF, "y"}, {0x152, 0x152, "OE"}, {0x153, 0x153, "oe"}, {0x160, 0x160, "S"},
+    {0x161, 0x161, "s"}, {0x178, 0x178, "Y"}, {0x17D, 0x17D, "Z"}, {0x17E, 0x17E, "z"},
+    {0x2013, 0x2013, "-"}, {0x2014, 0x2014, "--"}, {0x2018, 0x2019, "'"}, {0x201A, 0x201A, ","},
+    {0x201C, 0x201D, "\""}, {0x201E, 0x201E, ",,"}, {0x2022, 0x2022, "*"}, {0x2026, 0x2026, "..."},
+    {0x2039, 0x2039, "<"}, {0x203A, 0x203A, ">"}, {0x2122, 0x2122, "TM"},
+};
+
+FT_UInt asciiIndex(FT_Face face, char c) {
+    return FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+}
+
+// The text to draw for a character the font lacks, or "" when there is none or the font
+// lacks a part of that as well.
+std::string_view standIn(FT_Face face, char32_t missing) {
+    for (const StandIn& s : kStandIns) {
+        if (missing < s.first || missing > s.last) continue;
+        const bool whole = std::all_of(s.text.begin(), s.text.end(), [face](char c) { return asciiIndex(face, c) != 0; });
+        return whole ? s.text : std::string_view();
+    }
+    return {};
 }
 
 struct FaceCloser {
@@ -57,15 +97,14 @@
     return trimmed(mac);
 }
 
-void renderGlyph(FT_Face face, unsigned char byte, RenderedGlyph& g) {
-    if (byte < 0x20 || byte == 0x7F) return; // control characters are empty and take no room
-    FT_UInt index = FT_Get_Char_Index(face, platform::gdi::unicodeFromCp1252(byte));
+RenderedGlyph renderIndex(FT_Face face, FT_UInt index) {
+    RenderedGlyph g; // stays empty when FreeType cannot render it
     // FreeType's own hinter in its normal mode snaps stems to whole pixels across and down
     // (the fonts' built-in instructions leave them straddling pixels at these sizes), and
     // the coverage stays grayscale, so edges are smooth.
-    if (FT_Load_Glyph(face, index, FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL) != 0) return;
+    if (FT_Load_Glyph(face, index, FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     g.lsbDelta = static_cast<int>(slot->lsb_delta);
     g.rsbDelta = static_cast<int>(slot->rsb_delta);
@@ -84,6 +123,43 @@
             for (int x = 0; x < g.width; ++x) dst[x] = stretched(src[x]);
         }
     }
+    return g;
+}
+
+// Sets the next character down where the pen stands after g, making one glyph of both;
+// where their bitmaps overlap the fuller coverage wins.
+void join(RenderedGlyph& g, const RenderedGlyph& next) {
+    const int nextLeft = g.advance + next.left;
+    RenderedGlyph both;
+    both.left = std::min(g.left, nextLeft);
+    both.top = std::max(g.top, next.top);
+    both.width = std::max(g.left + g.width, nextLeft + next.width) - both.left;
+    both.height = both.top - std::min(g.top - g.height, next.top - next.height);
+    both.advance = g.advance + next.advance;
+    both.lsbDelta = g.lsbDelta;
+    both.rsbDelta = next.rsbDelta;
+    both.coverage.assign(size_t(both.width) * both.height, 0);
+    auto blend = [&both](const RenderedGlyph& part, int left) {
+        for (int y = 0; y < part.height; ++y) {
+            const uint8_t* src = part.coverage.data() + size_t(y) * part.width;
+            uint8_t* dst = both.coverage.data() + size_t(both.top - part.top + y) * both.width + (left - both.left);
+            for (int x = 0; x < part.width; ++x) dst[x] = std::max(dst[x], src[x]);
+        }
+    };
+    blend(g, g.left);
+    blend(next, nextLeft);
+    g = std::move(both);
+}
+
+RenderedGlyph renderByte(FT_Face face, unsigned char byte) {
+    if (byte < 0x20 || byte == 0x7F) return {}; // control characters are empty and take no room
+    const char32_t wanted = platform::gdi::unicodeFromCp1252(byte);
+    const FT_UInt index = FT_Get_Char_Index(face, wanted);
+    const std::string_view text = index == 0 ? standIn(face, wanted) : std::string_view();
+    if (text.empty()) return renderIndex(face, index); // index 0 is the font's missing-character box
+    RenderedGlyph g = renderIndex(face, asciiIndex(face, text.front()));
+    for (char c : text.substr(1)) join(g, renderIndex(face, asciiIndex(face, c)));
+    return g;
 }
 
 } // namespace
@@ -121,7 +197,7 @@
     strike.descent = static_cast<int>(-(opened->size->metrics.descender >> 6));
     strike.notice = nameEntry(opened, TT_NAME_ID_COPYRIGHT);
     strike.licence = nameEntry(opened, TT_NAME_ID_LICENSE);
-    for (int byte = 0; byte < 256; ++byte) renderGlyph(opened, static_cast<unsigned char>(byte), strike.glyphs[byte]);
+    for (int byte = 0; byte < 256; ++byte) strike.glyphs[byte] = renderByte(opened, static_cast<unsigned char>(byte));
     return strike;
 }
 
